ReportHighContrast only reaches a module's ordinary imports of SystemParametersInfoW. If kevu.exe or Skin.dll is linked to delay-load user32.dll, that module goes on asking the real function, and the answer leaves out its kContrastReportedTo* bit. Whether the high contrast tests work should not hang on such a linker option. Delay-load imports of SystemParametersInfoW by name, in the RVA-based format that current linkers write, should report the flag too, whether or not the import has been called yet, and should count towards the answer. Modules with ordinary imports must behave as they do now.

ReportHighContrast works by overwriting import slots. It takes the address of SystemParametersInfoW as from and the address of ReportingSystemParametersInfo as to, and RedirectImports replaces from with to wherever a slot holds it. The slots it looks at come from one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. That is enough for a module whose imports the loader binds when the module is loaded.

A delay-load import lives elsewhere. The linker describes it under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own address table and name table, so the present walk never visits it. Merely adding that directory to the walk would not be enough either. Before the first call, the slot holds the address of a small stub inside the module itself, and only the first call replaces this with the address of the real function. The comparison of slot->u1.Function with from would therefore fail exactly when the probe arrives early.

Take a kevu.exe that delay-loads user32.dll, with a slot holding 0x140012340 (its own stub) while from is 0x7FFA11112220. Today RedirectImports finds no slot equal to from and returns false, so bit 1, kContrastReportedToKevu, stays clear. If Skin.dll has an ordinary import, the answer is 2. With the delay-load table handled, the slot's name matches, the slot receives to, and the answer is 3. If both modules import the function in the ordinary way, the answer is 3 before and after.

So I want to identify delay-load imports by name. The name table runs parallel to the address table, and its entries do not change when a slot is resolved, so a single test covers both a fresh stub and a slot that already holds the real address. I compare only the function name and not the DLL name, because a linker may record an API set name instead of user32.dll, and SystemParametersInfoW is distinctive enough by itself. The ordinary walk keeps comparing addresses, since that already works and there is no reason to disturb it.

Another way would be to force the delayed imports to resolve first and then compare addresses. That would mean running the module's own delay-load helper from the probe's thread, which is more intrusive and depends on the toolchain. Patching the entry of SystemParametersInfoW itself would catch any caller, but it would also reach modules other than kevu.exe and Skin.dll, and it would need a way to call the function it has overwritten. Staying with import slots keeps the effect confined to the two modules the answer speaks about.

Both walks need the same two pieces: finding a data directory from the module's headers, and writing a slot whose page may be read-only. I will pull these out as DataDirectory and WriteSlot. The page handling matters for delay-load tables too, because some linkers can place them in a read-only section. WriteSlot returns false when VirtualProtect refuses, so a slot that could not be written still does not count as found, just as the present continue skips it.

A few shapes of table need care. An entry imported by ordinal has no name to read, so it is skipped before its AddressOfData is treated as an offset. A descriptor without RvaBased set holds absolute addresses in the old format, and adding the module base to them would point at nonsense, so such a descriptor is passed over. A module with no delay-load directory has a VirtualAddress of 0 and gives false at once. There is also a small race: if a kevu.exe thread is inside the delay-load helper at the very moment the slot is written, the helper may store the real address afterwards. That window closes once the first call has finished, so I accept it.

A module could have both kinds of import, so the two results must not be joined by a short-circuiting expression that stops after the first success. RedirectSystemParametersInfo will run both walks, keep each result and then combine them. It can also work out from and to itself, which leaves ReportHighContrast with one plain call per module. The reported bits keep their meaning and still prevent a second walk once a module has been redirected. The Skin.dll check against nullptr stays in front of its call.

The useful tests would be a small module that delay-loads user32.dll, probed once before its first call to SystemParametersInfoW and once after it. Both should read HCF_HIGHCONTRASTON when the flag is 1 and lose it when the flag is 0. An ordinary import should go on giving the same bit as today. The new code relies on IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, which current SDKs and mingw-w64 should both declare, and on strcmp from the standard library, so cstring has to be included.

@@ -1,6 +1,8 @@
 // probe.dll: loaded into kevu.exe by the driver, which then runs one of its entries there on a
 // request it wrote into kevu.exe's memory (CreateRemoteThread both times).
 #include <windows.h>
+
+#include <cstring>
 
 #include "inside_probe_win.h"
 
@@ -18,25 +20,66 @@
   return TRUE;
 }
 
-// Points every import of module that is bound to from at to; true when there was one.
+// One of module's IMAGE_DIRECTORY_ENTRY_* directories; its VirtualAddress is 0 when module has none.
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, int entry) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// Puts to into slot, whose page may be read-only; false when the page cannot be made writable.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR to) {
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = to;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
+}
+
+// Points every ordinary import of module that is bound to from at to; true when there was one.
 bool RedirectImports(HMODULE module, ULONG_PTR from, ULONG_PTR to) {
   auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& imports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress == 0) return false;
   bool found = false;
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name != 0; ++dll) {
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk); slot->u1.Function != 0; ++slot) {
-      if (slot->u1.Function != from) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) continue;
-      slot->u1.Function = to;
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-      found = true;
+      if (slot->u1.Function == from && WriteSlot(slot, to)) found = true;
     }
   }
   return found;
+}
+
+// Points every delay-load import of module called name at to; true when there was one. Such an
+// import is bound to a stub of module's own until it is first called, so its address tells nothing.
+bool RedirectDelayImports(HMODULE module, const char* name, ULONG_PTR to) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  const IMAGE_DATA_DIRECTORY& imports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (imports.VirtualAddress == 0) return false;
+  bool found = false;
+  for (auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+       dll->DllNameRVA != 0; ++dll) {
+    if (!dll->Attributes.RvaBased) continue;  // The old format, with addresses in place of offsets.
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->ImportAddressTableRVA);
+    auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->ImportNameTableRVA);
+    for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
+      const auto* imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+      if (std::strcmp(imported->Name, name) == 0 && WriteSlot(slot, to)) found = true;
+    }
+  }
+  return found;
+}
+
+// Points module's imports of SystemParametersInfoW, of either kind, at ReportingSystemParametersInfo;
+// true when there was one.
+bool RedirectSystemParametersInfo(HMODULE module) {
+  const auto from = reinterpret_cast<ULONG_PTR>(systemParametersInfo);
+  const auto to = reinterpret_cast<ULONG_PTR>(&ReportingSystemParametersInfo);
+  const bool ordinary = RedirectImports(module, from, to);
+  const bool delayed = RedirectDelayImports(module, "SystemParametersInfoW", to);
+  return ordinary || delayed;
 }
 
 }  // namespace
@@ -51,12 +94,10 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW")));
   }
   if (systemParametersInfo == nullptr) return 0;
-  const auto from = reinterpret_cast<ULONG_PTR>(systemParametersInfo);
-  const auto to = reinterpret_cast<ULONG_PTR>(&ReportingSystemParametersInfo);
-  if ((reported & e2e::kContrastReportedToKevu) == 0 && RedirectImports(GetModuleHandleW(nullptr), from, to))
+  if ((reported & e2e::kContrastReportedToKevu) == 0 && RedirectSystemParametersInfo(GetModuleHandleW(nullptr)))
     reported |= e2e::kContrastReportedToKevu;
   HMODULE skin = GetModuleHandleW(L"Skin.dll");
-  if ((reported & e2e::kContrastReportedToSkin) == 0 && skin != nullptr && RedirectImports(skin, from, to))
+  if ((reported & e2e::kContrastReportedToSkin) == 0 && skin != nullptr && RedirectSystemParametersInfo(skin))
     reported |= e2e::kContrastReportedToSkin;
   return reported;
 }
